Playing a typed line is harder to follow than it should be. ProcessSentence runs the phrases from inside a callback that cannot be stopped, so after END it passes over the remaining words under a flag. The closing phrase has its own copy of the lookup and play steps, and each user of the word walk must handle the last word separately. Please restructure this so that the phrases of a line are known before the first is played, and one loop plays them and stops when the line is over. Game results and trace lines must stay as they are.

The awkwardness starts in EachEndedWord. It calls on_word for each run of letters that a non-letter ends, and it returns the run left at the end of the text. A text like "GO NORTH" therefore reaches its reader in two ways: GO arrives through the callback and NORTH arrives as the return value. Every user of the helper has to remember the second half, and each one does it differently.

ClassifyWords passes its lambda to the walk and then passes the walk's result to the same lambda, which needs a two-line comment to be readable. CollapseWords stores the result in tail and calls on_word again if it is not empty. ProcessSentence stores it in pending, repeats the WordExists test on it and appends it to phrase without the blank that the other words get.

ProcessSentence suffers most, because its callback does more than read words. It plays a phrase whenever it meets THEN, so the whole turn runs inside a lambda called from a text helper. When END has run, the lambda can only return from itself. The game_ended flag exists so that every later call does nothing, and the comment beside it says as much. The closing phrase then needs its own ProcessPhrase and RunAfterInputTable pair after the walk.

I want two separate steps: find the phrases, then play them. Finding them needs only the collapsed text and the vocabulary. The vocabulary cannot change during a game, so looking up all the words before the first phrase runs gives the same answers as looking them up between phrases. That is the one assumption that makes splitting early safe.

For the reading itself I replace the callback with a small WordReader whose Next returns an optional string_view. It returns the run of letters at the front of the remaining text and drops that run together with the non-letter after it. Once no text remains, it returns nullopt. The last word now arrives the same way as the others, and the caller's loop can stop wherever it likes.

Empty runs need care. EachEndedWord reports an empty run when two non-letters follow each other, and CollapseWords depends on that, because an empty word between two THENs means they are not neighbours. Next therefore still returns empty runs in the middle of a text. At the end the old users all ignored an empty tail, and Next never produces one: after "LOOK " it has returned LOOK and has no text left.

I considered keeping the callback and letting it return a bool to stop the walk. That would remove game_ended, but the leftover word and the second play sequence would remain. I also considered keeping ProcessSentence as one loop over WordReader without a list of phrases. The closing phrase would still have to be played after that loop, since no THEN ends it. A list makes the closing phrase simply the last element, so one play sequence is enough.

SplitPhrases builds that list. It starts with one empty phrase, begins another at each THEN, and appends known words with a blank after each. Unknown words are left out, as they are today. There is always at least one phrase, which matters for a line with no known word: the current code still calls ProcessPhrase with an empty string then, so that the flags are cleared and the tables get their turn. The list for such a line is one empty string, and the loop plays it.

The rule for dropping the closing phrase must be kept exactly. Today last_result is only checked after the walk, so a phrase that returns kPhraseEndsLine does not stop the phrases in the middle of the line; it only suppresses the closing phrase directly after it. In the new loop the check applies only when the index is the last one. Stopping at the first kPhraseEndsLine would look tidier, but it would change how longer lines play, so I leave that alone.

Take the collapsed text "TAKE LAMP THEN GO NORTH", with all four command words in the vocabulary. Today the callback gathers "TAKE LAMP ", plays it at THEN, gathers "GO ", and the code after the walk adds the pending NORTH to make "GO NORTH". With the new code the list is "TAKE LAMP " and "GO NORTH ", and both go through the same loop body. If the first phrase returns kPhraseEndsLine, the second is dropped in both versions.

Now take "QUIT THEN LOOK THEN WAIT", where QUIT leads to END. Today the first THEN plays QUIT and sets game_ended, then LOOK, THEN and WAIT are still walked, and the function returns at the check below. In the new loop the list has three phrases, and the function returns right after the first one and its table. The EndGame test comes after RunAfterInputTable, as it does now, because table 2 can also ask END's question.

One small difference reaches ProcessPhrase: a closing phrase whose last word was pending now ends in a blank. WordReader ignores that blank, so ClassifyWords finds the same words and values. The trace line has to look the same too. ParsePhrase probably supplies the blank itself when it is missing, but I still have to check that "GO NORTH" and "GO NORTH " are traced alike. An empty closing phrase stays an empty string and does not become a single blank.

CollapseWords keeps its logic and only changes how it gets its words. For "LOOK THEN THEN WAIT" both versions write "LOOK " when THEN follows it, skip the second THEN, write "THEN " when WAIT arrives, and add WAIT at the end, which gives "LOOK THEN WAIT". The early return in the lambda becomes a continue, so previous and current are still updated before the skip. ClassifyWords needs the same translation, with a continue for an unknown or empty word.

The existing tests already call ProcessSentence, CollapseWords and ParsePhrase, and they should pass without changes. The cases I most want pinned down are a line of three phrases whose first one moves the player, where the second must still be played, a line where END runs before the last phrase, and a line with no known word. The comment at the top of the file also has to follow, because it still says that a THEN hands the gathered words to ProcessPhrase.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed line into phrases and plays each one against the game. ProcessSentence first
- * rewrites the line as capital words with THEN between phrases, then gathers known words until a
- * THEN hands them to ProcessPhrase. That stores the words' values in the phrase flags through
+ * rewrites the line as capital words with THEN between phrases, then splits it into phrases of
+ * known words for ProcessPhrase. That stores the words' values in the phrase flags through
  * ParsePhrase, and movement and the action tables work from the context holding those flags. The
  * table after input follows each phrase unless the game has ended.
  */
 #include "interpreter/sentence_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "interpreter/game_start.h"
@@ -23,17 +26,40 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == ':' || c == ';'; }
 
-// Calls on_word for every run of letters that a non-letter ends (two non-letters in a row end an
-// empty run) and answers the run left at the end of the text.
-template <typename OnWord>
-std::string_view EachEndedWord(std::string_view text, OnWord on_word) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLetter(text[i])) continue;
-    on_word(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return text.substr(start);
+// Reads a text one run of letters at a time. Each non-letter ends a run, so two in a row give an
+// empty one; the run at the end of the text needs no non-letter after it and is never empty.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next run, or nullopt when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && IsLetter(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The known words between one THEN and the next, each followed by a blank. The last phrase is the
+// closing one; it is always there, and empty when no known word follows the last THEN.
+std::vector<std::string> SplitPhrases(const WordIndex& words, std::string_view text) {
+  std::vector<std::string> phrases(1);
+  WordReader reader(text);
+  while (const std::optional<std::string_view> word = reader.Next()) {
+    if (*word == kThen) {
+      phrases.emplace_back();
+    } else if (!word->empty() && words.WordExists(*word)) {
+      phrases.back() += *word;
+      phrases.back() += ' ';
+    }
+  }
+  return phrases;
 }
 
 void RunAfterInputTable(PlayContext& ctx) {
@@ -60,9 +86,10 @@
 std::array<Id, 7> ClassifyWords(const WordIndex& words, std::string_view phrase) {
   // Zero stands for a word the phrase does not have.
   Id verb = 0, noun1 = 0, adjective1 = 0, adverb = 0, preposition = 0, noun2 = 0, adjective2 = 0;
-  const auto classify = [&](std::string_view text) {
-    const WordIndex::Word* word = text.empty() ? nullptr : words.Find(text);
-    if (word == nullptr) return;
+  WordReader reader(phrase);
+  while (const std::optional<std::string_view> text = reader.Next()) {
+    const WordIndex::Word* word = text->empty() ? nullptr : words.Find(*text);
+    if (word == nullptr) continue;
     switch (word->type) {
       case kVerb:
         // A later verb replaces an earlier one, as do adverbs and prepositions.
@@ -85,10 +112,7 @@
       default:
         break;
     }
-  };
-  // The walk classifies the words that a blank ends; the outer call then takes the one left at the
-  // end, which may be empty.
-  classify(EachEndedWord(phrase, classify));
+  }
   return {verb, noun1, adjective1, adverb, preposition, noun2, adjective2};
 }
 
@@ -129,17 +153,16 @@
   std::string_view current;
   // Each word is written one step late, when its successor is known, so that of two THENs in a row
   // only one is kept.
-  const auto on_word = [&](std::string_view word) {
+  WordReader reader(normalised);
+  while (const std::optional<std::string_view> word = reader.Next()) {
     previous = current;
-    current = word;
-    if (previous == kThen && current == kThen) return;
+    current = *word;
+    if (previous == kThen && current == kThen) continue;
     if (!previous.empty()) {
       out += previous;
       out += ' ';
     }
-  };
-  const std::string_view tail = EachEndedWord(normalised, on_word);
-  if (!tail.empty()) on_word(tail);
+  }
   // The last word is still unwritten here. It is left out when it is THEN or repeats the word
   // before it: "LOOK THEN " gives "LOOK ".
   if (current != kThen && current != previous) out += current;
@@ -149,32 +172,21 @@
 void ProcessSentence(PlayContext& ctx, std::string_view line) {
   ctx.trace("User entered : \"", line, "\"");
   const std::string text = CollapseWords(NormaliseLine(ctx.words, line));
-  std::string phrase;
+  const std::vector<std::string> phrases = SplitPhrases(ctx.words, text);
   int last_result = 0;
-  bool game_ended = false;
-  const std::string_view pending = EachEndedWord(text, [&](std::string_view word) {
-    // The walk cannot be stopped from here, so the remaining words are passed over.
-    if (game_ended) return;
-    if (word == kThen) {
-      last_result = ProcessPhrase(ctx, phrase);
-      phrase.clear();
-      RunAfterInputTable(ctx);
-      // The player has answered END's question, asked by this phrase or by table 2 after it; no
-      // later phrase may undo it.
-      game_ended = ctx.state.EndGame;
-    } else if (!word.empty() && ctx.words.WordExists(word)) {
-      phrase += word;
-      phrase += ' ';
-    }
-  });
-  // The closing phrase is not played when the phrase just before it ended the line, by a move or
-  // by asking for new text.
-  if (game_ended || last_result == kPhraseEndsLine) return;
-  if (!pending.empty() && ctx.words.WordExists(pending)) phrase += pending;
-  // Runs even when no known word was found: the empty phrase clears the flags and the tables still
-  // get their turn.
-  ProcessPhrase(ctx, phrase);
-  RunAfterInputTable(ctx);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    // The closing phrase is not played when the phrase just before it ended the line, by a move or
+    // by asking for new text. Phrases in the middle of the line are played all the same.
+    const bool closing = i + 1 == phrases.size();
+    if (closing && last_result == kPhraseEndsLine) return;
+    // Runs even when no known word was found: the empty phrase clears the flags and the tables
+    // still get their turn.
+    last_result = ProcessPhrase(ctx, phrases[i]);
+    RunAfterInputTable(ctx);
+    // The player has answered END's question, asked by this phrase or by table 2 after it; no
+    // later phrase may undo it.
+    if (ctx.state.EndGame) return;
+  }
 }
 
 int ProcessPhrase(PlayContext& ctx, std::string_view phrase) {
